Undoing a move fails when the folder the file was moved from no longer exists, for example because it was empty and got cleaned up after the installation. The rollback then stops, although the moved file is still there. Undo should bring the folder back and return the file to it. If the folder cannot be made, the error should name it, and a failed attempt should leave no new empty folders behind.

Undo puts the moved file back with `file.copy(source)` unless `onlyCopy` says that the source is still there with the same contents. `QFile::copy` does not create directories, so this only works while the source's parent folder exists. The operation can be undone in a later process, for example on removal, and by then the folder may well be gone, because moving the last file out of it leaves it empty. Undo then sets an error and returns false before it reaches `deleteFileNowOrLater(destination)`, so the file stays at the destination.

Take source `/opt/app/old/data.bin` and destination `/opt/app/new/data.bin`, with `/opt/app/old` removed since the move. Under the present lines `QFile::exists(source)` is false, so `onlyCopy` is false, the copy fails, and the text starts with "Cannot copy /opt/app/new/data.bin to /opt/app/old/data.bin:" followed by the file's error string. With the new lines `/opt/app/old` is created first, the copy succeeds, and undo goes on to delete the destination. If `/opt/app/old` cannot be created, the same text ends with "Cannot create folder /opt/app/old." instead, which points at the real obstacle.

I use `makePath` rather than `QDir::mkpath` because it reports the folders it made, also when it fails halfway. `removeCreatedFolders` takes that list and removes only folders that are empty, a thumbnail cache file aside, so a failed undo does not litter the disk and cannot take a folder that something else has started to keep other files in. Recording the source's folder during perform would be an alternative, but the source argument already holds that path, and a stored value would not help operations saved by earlier runs. The steps go into a local helper, `copyBack`, so that the failure paths share one cleanup and undo keeps a single error text.

When the parent folder exists, the helper goes straight to `file.copy(target)` and passes on `file.errorString()`, so a source that exists with other contents is still refused with the same message as today. When `onlyCopy` is true, the helper is not called and no folder is made. A relative source is resolved against the current directory by `absolutePath()`, which is also how the copy itself resolves it. Folders created for a successful copy stay, even if deleting the destination then fails, because they now hold the restored file. The new folders get whatever permissions `makePath` gives them; the old ones are not known at this point.

A test should perform a move, remove the source's folder, undo, and check that the source has its contents back and the destination no longer holds the moved file. A second case should remove two nested levels, since several folders can be missing. A third should put a plain file where a parent folder belongs, then expect undo to return false with `UserDefinedError`, a text that names the folder, and the destination untouched.

@@ -4,12 +4,32 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 namespace RzUpdater {
 
 namespace {
 
 const QString BackupKey = QStringLiteral("backupOfExistingDestination");
+
+// Copies file back to target and first makes the folders on the way to target
+// that have gone since the move. On failure the folders made here are removed
+// again and reason says what went wrong.
+bool copyBack(QFile &file, const QString &target, QString *reason)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    QStringList createdFolders;
+    if (!QFileInfo::exists(folder) && !makePath(folder, &createdFolders)) {
+        // makePath lists what it made before it failed.
+        *reason = UpdateOperation::tr("Cannot create folder %1.").arg(folder);
+    } else if (file.copy(target)) {
+        return true;
+    } else {
+        *reason = file.errorString();
+    }
+    removeCreatedFolders(createdFolders);
+    return false;
+}
 
 
 } // namespace
@@ -73,9 +93,12 @@
         const bool onlyCopy = QFile::exists(source)
             && !Internal::backupIsMissing(*this, BackupKey)
             && haveSameContents(source, destination);
-        if (!onlyCopy && !file.copy(source)) {
+        // The move may have emptied the source's folder, and an empty folder
+        // may be gone by the time of the undo.
+        QString reason;
+        if (!onlyCopy && !copyBack(file, source, &reason)) {
             setError(UserDefinedError, tr("Cannot copy %1 to %2: %3")
-                .arg(destination, source, file.errorString()));
+                .arg(destination, source, reason));
             return false;
         }
         if (!deleteFileNowOrLater(destination)) {
